The codec benchmark measures an answer whose text travels in UTF-8 and no other character set. The tables can also carry their text in GBK, where the names have to be converted on the way out and back, and the benchmark gives no figure for that. Please add figures for a GBK answer of the same rows: packing it, reading it, and reading it with every cell looked at. Where GBK is unavailable, or the names do not survive the trip, those figures should be reported as an error, not as a time. The existing benchmarks keep their names and their UTF-8 answer.

The answer under measurement comes from positionTable(), which takes no argument and builds its table with initWithsubSysNo_funcID(1, 333104). No character set is given at that point, and I know that a ZkBusinessTable made without one uses pf::kEncodingUtf8. answerFrame() packs that one table into that one frame. As the program keeps its text in UTF-8 internally, the benchmark covers the case in which wire text and program text have the same form.

The table class supports more than that. It has a setCharset(), its constructor accepts a character set as a third argument, and pf::kEncodingGbk is among the encodings the platform layer names. A GBK table has to convert its text when it packs and convert it back when its cells are read. That is probably a noticeable share of the work for a body with many text cells, and today a slowdown there would leave every figure unchanged.

The data already suits the purpose. The entries of kNames are three or four characters long, and each of these characters takes three bytes in UTF-8 and two in GBK. A four-character name therefore goes from 12 bytes to 8, and a three-character name from 9 to 6. Over the 500 rows the GBK frame should come out roughly 1,500 to 2,000 bytes smaller, while digits and ASCII codes have the same bytes in both sets.

I give positionTable() a charset parameter that defaults to pf::kEncodingUtf8, so the calls without an argument keep their meaning. A second builder for GBK would duplicate the columns and the random draws, and the two could drift apart. With one builder and the fixed seed 600519, both answers hold the same rows, and a difference in time comes from the character set and not from other data.

The charset goes in through setCharset() right after the table is made, before any column or row exists. The alternative is the factory that takes an encoding. I prefer setCharset() because it accepts an encoding only when the platform offers it, so getCharset() afterwards tells whether GBK was really taken. For the default argument the call sets the encoding that the table already has, so the UTF-8 answer stays as it was.

That fallback is also the main trap. On a platform without GBK the table would quietly stay in UTF-8, and a benchmark with Gbk in its name would report a UTF-8 time. So gbkAnswerReads() compares written->getCharset() with pf::kEncodingGbk first and calls SkipWithError("GBK is not available") when they differ. The benchmark then returns before its loop, and the report shows an error instead of a number.

The second trap is text lost in conversion. An answer whose names came back empty could still have the right number of rows and might even look fast. The helper therefore reads gbkAnswerFrame() into a GBK table, requires getRowCount() to equal kRows + 1, which is 501, and compares stock_name in each row with the table that was written. Of the columns, stock_name is the one filled from kNames, so it is the one where conversion changes the bytes. If one name differs, the error is "GBK names did not read back".

The cursors need some care in that comparison. The written table has just been filled row by row with appendRow(), so its cursor must go back through beforeFirst() before nextRow() can walk the rows from the start. The table that was read is new and begins before its first row. The loop advances both together, and because the row counts were compared beforehand, a short read cannot pass as a match.

The verification happens before the timed loop, so neither the extra table nor the string comparisons count towards the result. The library may call a benchmark function several times while it settles on an iteration count, which repeats the check. That lengthens the run a little but leaves the reported time alone. gbkAnswerFrame() keeps its frame in a function-local static, as answerFrame() does, so the frame is packed once.

I leave answerEvent() as it is, so the GBK body travels in the same envelope as the UTF-8 body. The header values set there are numbers and the token is plain ASCII, so they need no conversion. This also makes BM_PackAnswerGbk directly comparable with BM_PackAnswer: both time the body and the same envelope, and only the text of the body differs. Its frame_bytes counter shows the smaller frame next to the existing counter of the same name.

On the reading side I add two benchmarks and not one. A table checks a received body at once but converts a column's cells only when the column is first touched. BM_ReadAnswerGbk therefore stops after the row count, while BM_ReadAnswerEveryCellGbk goes on to fetch every cell with getObjectWithIndex(). The gap between them contains the conversion of the names, and it can be set against the gap between the two UTF-8 benchmarks. A single figure would mix the two stages.

The existing names stay as they are, since somebody may filter by them or compare saved results. Registering the character set as a benchmark argument would be shorter, but it would append a suffix to the existing names in the report. The price of separate functions is some repetition in the loop bodies, which I accept because each benchmark then reads on its own. In the new loops I leave with break after SkipWithError, because a range-based loop over the state should not continue once the run has been marked as failed.

One point concerns how the results are read. SetBytesProcessed uses the length of the frame that was read or packed, and the GBK frame is shorter. For an equal time per iteration, the bytes per second of the GBK run would therefore come out slightly lower. The comment on BM_PackAnswerGbk says to compare times and not throughput. The comment above kNames also gains a condition, since a name without a GBK form would break the new answer.

The checks to pin down are the ones inside the benchmarks: GBK really taken, 501 rows read back, and 500 equal names. I do not assert an exact frame size, because it depends on the random draws and on details of the packed form. One thing still has to be confirmed by running it, namely that each platform the benchmark is built for offers GBK; where it does not, the three new entries report the error and the others run as before.

@@ -1,6 +1,8 @@
 // The codec on a typical counter answer: a position query's envelope whose body is a table of 500
 // rows and 12 columns (about 60 KB), packed and read into records of the reader's own, beside a
 // plain copy of the same bytes; and cells looked up by column name, as the pages read them.
+// Packing and reading are also timed for the same rows with their text in GBK, where the names
+// have to be converted on the way out and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "net/ZkBusinessTable.h"
 #include "net/ZkByteData.h"
 #include "net/ZkNetEvent.h"
+#include "platform/base/StringEncoding.h"
 #include "platform/base/Text.h"
 
 namespace {
@@ -45,18 +48,21 @@
 };
 
 // Ten names, matching the pick(0, 9) that chooses among them; a shorter list would be read past
-// its end.
+// its end. Every character needs a form in GBK too, or the GBK answer could not carry the name.
 const char* const kNames[] = {"贵州茅台", "平安银行", "招商银行", "中国平安", "五粮液",
                               "宁德时代", "比亚迪",   "长江电力", "中信证券", "万科Ａ"};
 
-// The same answer on every run.
-std::shared_ptr<ZkBusinessTable> positionTable() {
+// The same answer on every run, and the same rows whatever the character set its text is packed
+// in.
+std::shared_ptr<ZkBusinessTable> positionTable(pf::StringEncoding charset = pf::kEncodingUtf8) {
     // With a fixed seed the draws repeat from run to run. They are taken in sequence, so a pick()
     // added or moved changes every value drawn after it, and with that possibly the size of the
     // frame.
     std::mt19937 gen(600519);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     auto table = ZkBusinessTable::initWithsubSysNo_funcID(1, 333104);
+    // Not taken when the platform lacks the encoding; getCharset() then still tells the old one.
+    table->setCharset(charset);
     for (const auto& c : kColumns) table->addColumn_columnType(c.name, c.type);
     for (int row = 0; row < kRows; ++row) {
         table->appendRow();
@@ -115,6 +121,35 @@
     return frame;
 }
 
+// The same for the answer with its text in GBK. The envelope is the one of answerFrame(): its own
+// values are numbers and ASCII.
+const ZkByteData& gbkAnswerFrame() {
+    static const ZkByteData frame = answerEvent(positionTable(pf::kEncodingGbk))->pack();
+    return frame;
+}
+
+// Whether the GBK answer is worth timing: the platform offers the encoding, and every name comes
+// back as it was written. Otherwise the benchmark is marked as failed and has to return. Called
+// before the timed loops.
+bool gbkAnswerReads(benchmark::State& state) {
+    auto written = positionTable(pf::kEncodingGbk);
+    if (written->getCharset() != pf::kEncodingGbk) {
+        state.SkipWithError("GBK is not available");
+        return false;
+    }
+    auto event = ZkNetEvent::initWithDataStream_WithHead(gbkAnswerFrame(), true);
+    ZkBusinessTable read(0, 0, pf::kEncodingGbk);
+    bool same = read.unpack_unData(event->getFunctionId(), event->getMessageBody()) &&
+                read.getRowCount() == kRows + 1;
+    // Filling the table left its cursor at the last row.
+    written->beforeFirst();
+    while (same && written->nextRow()) {
+        same = read.nextRow() && read.getString("stock_name") == written->getString("stock_name");
+    }
+    if (!same) state.SkipWithError("GBK names did not read back");
+    return same;
+}
+
 // The table is filled once outside the loop; the event, its body and the frame are made anew in
 // each iteration. Subtracting BM_PackTable leaves roughly the envelope's share.
 void BM_PackAnswer(benchmark::State& state) {
@@ -132,6 +167,23 @@
     state.counters["frame_bytes"] = answerFrame().getDatalen();
 }
 BENCHMARK(BM_PackAnswer);
+
+// BM_PackAnswer with the text in GBK. The frame is shorter than the UTF-8 one, so the times are
+// what to compare, not the bytes per second.
+void BM_PackAnswerGbk(benchmark::State& state) {
+    if (!gbkAnswerReads(state)) return;
+    auto table = positionTable(pf::kEncodingGbk);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto event = answerEvent(table);
+        ZkByteData frame = event->pack();
+        bytes += frame.getDatalen();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["frame_bytes"] = gbkAnswerFrame().getDatalen();
+}
+BENCHMARK(BM_PackAnswerGbk);
 
 // The body alone: the table's share of packing the answer.
 void BM_PackTable(benchmark::State& state) {
@@ -184,6 +236,46 @@
 }
 BENCHMARK(BM_ReadAnswerEveryCell);
 
+// BM_ReadAnswer on the GBK frame. No cell is looked at, so no name is converted yet.
+void BM_ReadAnswerGbk(benchmark::State& state) {
+    if (!gbkAnswerReads(state)) return;
+    const ZkByteData& frame = gbkAnswerFrame();
+    for (auto _ : state) {
+        auto event = ZkNetEvent::initWithDataStream_WithHead(frame, true);
+        ZkBusinessTable table(0, 0, pf::kEncodingGbk);
+        bool ok = table.unpack_unData(event->getFunctionId(), event->getMessageBody());
+        if (!ok || table.getRowCount() != kRows + 1) {
+            state.SkipWithError("GBK answer did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(table.getRowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * frame.getDatalen());
+}
+BENCHMARK(BM_ReadAnswerGbk);
+
+// BM_ReadAnswerEveryCell on the GBK frame: here the names are converted back to UTF-8.
+void BM_ReadAnswerEveryCellGbk(benchmark::State& state) {
+    if (!gbkAnswerReads(state)) return;
+    const ZkByteData& frame = gbkAnswerFrame();
+    for (auto _ : state) {
+        auto event = ZkNetEvent::initWithDataStream_WithHead(frame, true);
+        ZkBusinessTable table(0, 0, pf::kEncodingGbk);
+        bool ok = table.unpack_unData(event->getFunctionId(), event->getMessageBody());
+        if (!ok || table.getRowCount() != kRows + 1) {
+            state.SkipWithError("GBK answer did not read");
+            break;
+        }
+        while (table.nextRow()) {
+            for (int32_t i = 0; i < table.getColumnCount(); ++i) {
+                benchmark::DoNotOptimize(table.getObjectWithIndex(i));
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frame.getDatalen());
+}
+BENCHMARK(BM_ReadAnswerEveryCellGbk);
+
 // The floor: copying the same bytes once.
 void BM_MemcpyAnswer(benchmark::State& state) {
     const ZkByteData& frame = answerFrame();
